The end-to-end tests only ever open a screen from the Open Saved Screen dialog, and they do so when its list runs in the same order as the store. Renaming, deleting, exporting and importing inside the dialog are not covered, although each should act on the chosen screen and each change should reach the screens file at once. Please cover these, and also opening a stock screen while the ETF tab is active. A failed check inside this dialog should also no longer leave it open and block the run. Existing checks must stay as strict.

The Open Saved Screen dialog does much more than open a screen. It has buttons for Rename, Delete, Import and Export, and it promises that every change goes to the store and is saved at once, so that Close loses nothing. The present tests use it in two places, and both only open a screen: one selects a row and clicks Open, the other presses Return on the list after a restart. A break in how the dialog is wired to the running program's store and file would pass unnoticed by these two.

The first of those two tests also has a weak spot in its data. It fills the store with "Stock one" and then "Cheap ETFs", selects tab 0 and opens the second row. The dialog lists the active screener's screens first, so with the stock tab active the list is in exactly the store's order. Row 1 is store index 1, and code that wrongly used the row number as a store index would still open the right screen.

The remedy costs little, because the first opening leaves the ETF tab active. If I run the command again with the same two screens, the list must read "Cheap ETFs", "Stock one". Row 1 now stands for store index 0. A dialog that confuses the two indices would open the ETF screen again and stay on the ETF tab, whereas a correct one goes to the stock tab and loads the URL built from "/screener.html" and "sort=-dy". I check the tab and the URL, as the first half does.

For the other cases I want one set of screens in which no row matches its store index. One stock screen, "Growth", followed by two ETF screens, "Bonds" and "Cheap ETFs", does this while the ETF tab is active. The list then shows "Bonds", "Cheap ETFs", "Growth", which are store indices 1, 2 and 0. Every row is out of step, so whichever row a test picks, a mixed-up index hits the wrong screen.

What I know of the list is that the active screener comes first; I do not want to rely on how names are ordered inside one screener. In my data the order of adding and the alphabetical order agree for the two ETF screens, both before the rename and after it, since "Low cost" also sorts after "Bonds". The checks therefore fix the grouping without deciding a question that is not theirs. After the import I check the number of rows and one new name instead of the full order, for the same reason.

The rename goes through the real in-place editor. The test selects row 1, clicks Rename, finds the QLineEdit inside the list, replaces its text with "Low cost" and presses Return. Emitting renameCommitted from the test would be shorter, but it would skip the editor, which is the part a user actually touches. Qt's item delegate commits on Return through a queued call, so the store need not have changed when keyClick returns. The test therefore waits until the store equals the expected one instead of comparing straight away.

The expected store after the rename is the starting one with only the name at index 2 changed. Comparing whole stores shows that kind, path and hash survive and that the other two screens are untouched. While the dialog is still open, I also parse the screens file and compare it with the same value. That timing matters: a program that saved only on Close would pass a check made afterwards, yet it would break the promise that each change is saved at once.

Delete has two ways in, the button and the Delete key, and the test uses both in one visit. Deleting row 0 must remove "Bonds", store index 1, and leave "Growth" and "Cheap ETFs" in the store, which the list shows as "Cheap ETFs", "Growth". The key then removes row 1, "Growth", which is store index 0, and only "Cheap ETFs" remains. With a mixed-up index, the button would already have removed "Growth" and the first comparison would fail.

I do not know for certain whether Delete asks for confirmation. The program sends its questions through the prompter, so the test installs a RecordingPrompter that answers Yes and makes no claim about whether a question came. If there is one, the deletion goes ahead; if there is none, the answer is simply unused. Asserting either behaviour would be a guess.

Export and Import in the dialog go through actions supplied by its owner, so their wiring deserves a test separate from the menu commands. The export must make one save request and write exactly what ScreensFileText gives for the store. Importing that same file back finds all three names taken, so the store grows from three screens to six, with names such as "Cheap ETFs (2)". The open list must show the newcomers, because a user who imports from within the dialog looks there first. A last import with no file answer left counts as cancelled, and it must leave both the store and the list at their six entries.

There is also a problem in how the present callbacks fail. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda running inside the dialog's event loop. If the first row is not "Stock one", the lambda ends before it reaches the click on Open. WhenModal has already stopped its timer by then and acts only once, so the modal dialog stays up and RunCommand presumably never returns. One wrong text then becomes a blocked run instead of a plain failure.

More checks inside the dialog would multiply that risk, so I put the visit into a single helper. It runs the command, hands the dialog to the test's function, and afterwards clicks Close if the dialog is still visible. A failed check ends only the inner function, so the Close still happens. When the test has pressed Open or Return successfully, the dialog is no longer visible and the helper leaves it alone. An alternative is a Close before each early return, but the returns are hidden inside the macros, so this cannot be done cleanly at each check.

The two existing uses move to the helper without losing anything. The helper still verifies that the dialog appeared, which replaces the QVERIFY on Ran. The test after the restart checked for one row and for its text "Tech dividends"; comparing the list of names with a list holding that one name says both. The first test checked only row 0, and it now checks both rows. If Open did nothing, Close would end the dialog and the later wait for the URL would fail, so no error is masked.

Only the tests change; the program behaves as before. The new cases go ahead of the restart test, because that one replaces the run and has to stay last. Each of them sets its own store, and the two that pick rows by position select the ETF tab themselves, so none depends on what an earlier case left behind. The comments at the top of the file also need to mention the dialog's changes and the new helper. The helper takes a std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // Saved screens in the running program against the demo site: Save Screen with its name
-// rules, question and limit, Open Saved Screen showing a screen in its tab, Import and
-// Export Screens, and a saved screen that shows the same rows after a restart.
+// rules, question and limit, Open Saved Screen showing a screen in its tab and changing the
+// saved ones, Import and Export Screens, and a saved screen that shows the same rows after
+// a restart.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/files.h"
@@ -33,7 +35,8 @@
 // program starts with no saved screens. init clears only the store in memory before each test, so
 // the file keeps what earlier tests wrote until the next save. Dialogs are answered by WhenModal
 // callbacks that run when the dialog opens, and questions and file choices by RecordingPrompter.
-// ShowScreen puts a screen in a tab, and SaveAs runs Save Screen with a typed name. The last test
+// ShowScreen puts a screen in a tab, SaveAs runs Save Screen with a typed name, and
+// InScreensDialog works in the Open Saved Screen dialog and sees to it that it closes. The last test
 // destroys the run and starts a new one, which is why m_run is a unique_ptr.
 constexpr ScreenerKind S = ScreenerKind::Stocks;
 constexpr ScreenerKind E = ScreenerKind::Etfs;
@@ -58,6 +61,22 @@
 }
 
 QString Temp(const QString& name) { return QDir::tempPath() + QLatin1Char('/') + name; }
+
+// One stock screen, then two ETF screens. With the ETF tab active the dialog lists the ETF
+// screens first, so that no row has the index its screen has in the store.
+ScreenStore MixedScreens() {
+  return {{"Growth", S, "/screener.html", "sort=-cap"},
+          {"Bonds", E, "/screener/etf-bond.html", ""},
+          {"Cheap ETFs", E, "/screener/etf-low-cost.html", "page=2"}};
+}
+
+// The names the dialog's list shows, from the top.
+QStringList ListedNames(const CScreenListView& list) {
+  QStringList names;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    names.append(list.topLevelItem(row)->text(0));
+  return names;
+}
 
 // Replaces the whole file with the given bytes; used to make import files and the blocking file
 // below.
@@ -221,17 +240,29 @@
     store = {{"Stock one", S, "/screener.html", "sort=-dy"},
              {"Cheap ETFs", E, "/screener/etf-low-cost.html", "page=2"}};
     m_run->Frame().SelectTab(0);
-    WhenModal<CManageScreensDlg> open([&](CManageScreensDlg& dialog) {
+    InScreensDialog([](CManageScreensDlg& dialog) {
       CScreenListView& list = *dialog.List();
-      QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Stock one"));
+      QCOMPARE(ListedNames(list),
+               (QStringList{QStringLiteral("Stock one"), QStringLiteral("Cheap ETFs")}));
       list.setCurrentItem(list.topLevelItem(1));
       QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
     });
-    m_run->Frame().RunCommand(kCmdOpenSavedScreen);
-    QVERIFY(open.Ran());
     QCOMPARE(m_run->Frame().ActiveTab(), E);
     const std::string url = BuildScreenerUrl("/screener/etf-low-cost.html", "page=2");
     QVERIFY(WaitUntil([&] { return m_run->Active().CurrentUrl() == url; }, 30000));
+
+    // From the ETF tab the ETF screen comes first, so row 1 is now screen 0 of the store: Open
+    // must take the screen that the row shows.
+    InScreensDialog([](CManageScreensDlg& dialog) {
+      CScreenListView& list = *dialog.List();
+      QCOMPARE(ListedNames(list),
+               (QStringList{QStringLiteral("Cheap ETFs"), QStringLiteral("Stock one")}));
+      list.setCurrentItem(list.topLevelItem(1));
+      QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    });
+    QCOMPARE(m_run->Frame().ActiveTab(), S);
+    const std::string stockUrl = BuildScreenerUrl("/screener.html", "sort=-dy");
+    QVERIFY(WaitUntil([&] { return m_run->Active().CurrentUrl() == stockUrl; }, 30000));
   }
 
   // The export must ask for a save file with a fixed name, suffix and filter, say nothing on
@@ -349,6 +380,91 @@
     m_run->Frame().RunCommand(kCmdExportScreens);
     QCOMPARE(prompter.texts, QStringList{QStringLiteral("The file could not be written.")});
     QCOMPARE(prompter.icons.front(), PromptIcon::Error);
+  }
+
+  // Only the name of the chosen screen changes, and the file has it while the dialog is open.
+  void renameInTheDialogIsSavedAtOnce() {
+    ScreenStore& store = m_run->App().Screens();
+    store = MixedScreens();
+    ScreenStore expected = store;
+    expected[2].name = "Low cost";
+    m_run->Frame().SelectTab(1);
+    InScreensDialog([&](CManageScreensDlg& dialog) {
+      CScreenListView& list = *dialog.List();
+      QCOMPARE(ListedNames(list),
+               (QStringList{QStringLiteral("Bonds"), QStringLiteral("Cheap ETFs"),
+                            QStringLiteral("Growth")}));
+      list.setCurrentItem(list.topLevelItem(1));
+      QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
+      QLineEdit* editor = nullptr;
+      QVERIFY(WaitUntil([&] { return (editor = list.findChild<QLineEdit*>()) != nullptr; }));
+      editor->selectAll();
+      QTest::keyClicks(editor, QStringLiteral("Low cost"));
+      QTest::keyClick(editor, Qt::Key_Return);
+      // The view takes the text from its editor in a later event.
+      QVERIFY(WaitUntil([&] { return store == expected; }));
+      QCOMPARE(StoredScreens(), expected);
+      const QStringList renamed{QStringLiteral("Bonds"), QStringLiteral("Low cost"),
+                                QStringLiteral("Growth")};
+      QVERIFY(WaitUntil([&] { return ListedNames(list) == renamed; }));
+    });
+  }
+
+  // The button and the Delete key each remove the chosen screen from the store and the file.
+  void deleteInTheDialogIsSavedAtOnce() {
+    RecordingPrompter prompter;
+    prompter.answer = true;  // Yes, should Delete ask
+    ScreenStore& store = m_run->App().Screens();
+    store = MixedScreens();
+    ScreenStore expected = store;
+    m_run->Frame().SelectTab(1);
+    InScreensDialog([&](CManageScreensDlg& dialog) {
+      CScreenListView& list = *dialog.List();
+      list.setCurrentItem(list.topLevelItem(0));  // "Bonds", screen 1 of the store
+      QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+      expected.erase(expected.begin() + 1);
+      QCOMPARE(store, expected);
+      QCOMPARE(StoredScreens(), expected);
+      QCOMPARE(ListedNames(list),
+               (QStringList{QStringLiteral("Cheap ETFs"), QStringLiteral("Growth")}));
+
+      list.setCurrentItem(list.topLevelItem(1));  // "Growth", screen 0 of the store
+      QTest::keyClick(&list, Qt::Key_Delete);
+      expected.erase(expected.begin());
+      QCOMPARE(store, expected);
+      QCOMPARE(StoredScreens(), expected);
+      QCOMPARE(ListedNames(list), QStringList{QStringLiteral("Cheap ETFs")});
+    });
+  }
+
+  // The dialog's own Export and Import buttons; its list must show what an import added.
+  void theDialogExportsAndImports() {
+    RecordingPrompter prompter;
+    ScreenStore& store = m_run->App().Screens();
+    store = MixedScreens();
+    const QString path = Temp(QStringLiteral("from-dialog.json"));
+    QFile::remove(path);
+    InScreensDialog([&](CManageScreensDlg& dialog) {
+      CScreenListView& list = *dialog.List();
+      prompter.fileAnswers = {FileAnswer{path, 0}};
+      QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+      QCOMPARE(prompter.fileRequests.size(), 1);
+      QVERIFY(prompter.fileRequests.front().save);
+      QCOMPARE(FileBytes(path.toStdString()), ScreensFileText(MixedScreens()));
+
+      // All three names are taken, so the screens come in under " (2)" names.
+      prompter.fileAnswers = {FileAnswer{path, 0}};
+      QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+      QCOMPARE(store.size(), std::size_t(6));
+      QCOMPARE(StoredScreens(), store);
+      QCOMPARE(list.topLevelItemCount(), 6);
+      QVERIFY(ListedNames(list).contains(QStringLiteral("Cheap ETFs (2)")));
+
+      // Cancelled: the store and the list stay.
+      QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+      QCOMPARE(store.size(), std::size_t(6));
+      QCOMPARE(list.topLevelItemCount(), 6);
+    });
   }
 
   // Last: it restarts the program.
@@ -382,14 +498,11 @@
     // The new run must load the one saved screen from disk; Return on the list opens it without
     // pressing Open.
     QCOMPARE(m_run->App().Screens().size(), std::size_t(1));
-    WhenModal<CManageScreensDlg> open([&](CManageScreensDlg& dialog) {
+    InScreensDialog([](CManageScreensDlg& dialog) {
       CScreenListView& list = *dialog.List();
-      QCOMPARE(list.topLevelItemCount(), 1);
-      QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Tech dividends"));
+      QCOMPARE(ListedNames(list), QStringList{QStringLiteral("Tech dividends")});
       QTest::keyClick(&list, Qt::Key_Return);
     });
-    m_run->Frame().RunCommand(kCmdOpenSavedScreen);
-    QVERIFY(open.Ran());
     const std::string url = BuildScreenerUrl(
         "/screener.html", "dy=2..&sector=technology,healthcare&cols=s,name,dy,ch1y&sort=-dy");
     QVERIFY(WaitUntil([&] { return m_run->Active().CurrentUrl() == url; }, 30000));
@@ -423,6 +536,18 @@
     QVERIFY(save.Ran());
   }
 
+  // Runs Open Saved Screen and lets act work in the dialog. A failed check returns from act
+  // only, so a dialog that act leaves open is still closed here and cannot block the run.
+  void InScreensDialog(const std::function<void(CManageScreensDlg&)>& act) {
+    WhenModal<CManageScreensDlg> visit([&](CManageScreensDlg& dialog) {
+      act(dialog);
+      if (dialog.isVisible()) QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    m_run->Frame().RunCommand(kCmdOpenSavedScreen);
+    // Fails if the dialog never opened.
+    QVERIFY(visit.Ran());
+  }
+
   std::unique_ptr<ProgramRun> m_run;
 };
 
